What we know about each output form is scattered. The suffixes are one packed string whose order must match `Form`, the "output form not known" message repeats them by hand, and two separate chains of comparisons say which forms give glyph codes and which carry a copyright notice. The build checks only how many suffixes there are, so a wrong order or a forgotten list goes unnoticed and a font may be written in the wrong form. Keep these facts together for each form, and have the build reject a form that is missing or out of order. Messages, notes and the form chosen for each name must stay as they are.

Four pieces of this code each hold a list of forms. `SUFFIXES` packs the suffixes into one string, `PLAIN_FORMS` spells the same eleven suffixes again for the user, `form_has_codes` compares the form with eight enumerators, and `form_notes` builds `carried` from another eight. A person who adds a form has to find all four, and nothing connects them.

The weakest link is the order of `SUFFIXES`. `form_of` starts a counter at `FORM_DRAWING`, advances it with each entry, and casts the counter to `Form` when an entry matches. The position of a suffix in the string is therefore its meaning, yet the string itself doesn't say which form an entry belongs to. The only guard is the `static_assert` on `count_suffixes`, which compares a count with `FORM_UNKNOWN`.

A count can't see an exchange. If `.bdf` and `.psf` traded places in the string, the count would still be 11 and the build would pass. The name `font.bdf` would then match the fourth entry, the counter would stand at 3, and the result would be `FORM_PSF`. The user would get a PSF file under a BDF name, with no message at all.

The other three lists fail more quietly. A suffix missing from `PLAIN_FORMS` only makes the message incomplete. A form missing from `carried` makes `form_notes` claim that the copyright notice is lost when it is not. A form missing from `form_has_codes` gives its callers the wrong answer about codes. The drawing tool, for one, asks that function when some glyphs have been left out, so a wrong answer there probably costs the user a warning.

I want one table, `FORMS`, with a row for each form. A row names its `Form`, its suffix and its traits, which are two flags: `GIVES_CODES` and `CARRIES_NOTICE`. With the enumerator written beside the suffix, a reader can check a row without counting entries. The flags read better than two columns of `true` and `false`, where it is easy to mistake one column for the other.

The table has to serve two directions. Going from a name to a form is a search, and a matching row can simply return its own `form`, so the counter and the cast in `form_of` both go. Going from a form to its traits should be a plain index, which is right only if row i belongs to form i. That condition is what `rows_in_form_order` tests at compile time, next to a `static_assert` that the number of rows equals `FORM_UNKNOWN`. Two rows exchanged now stop the build, and so does a row left out.

I considered keeping the packed string and adding two parallel arrays of flags. That would keep the dependence on position and add two more places for it to go wrong. I also considered searching the table by form, which needs no order, but an index is simpler, and the order is useful anyway because it is also the order in which the user reads the suffixes.

The writers themselves could become a column of function pointers, and I am leaving them out deliberately. The showing tool uses `form_of` and supplies its own list of forms for the message. If the table that `form_of` reads held pointers to every writer, that lookup would refer to all of them. A table of plain data avoids this dependency, and dispatch to the writers can stay a separate matter.

The suffix is stored in the row as an array of `SUFFIX_SIZE`, that is 8, characters rather than as a pointer. The longest suffixes today, such as `.cols.h` and `.lvgl.c`, have seven characters and fit with their terminator. An eighth character would make the initializer too long for the array, which is a compile error, so a suffix can't be cut short silently. The loops in the constant function should be fine for the language version, because the headers already use `inline constexpr` variables, which need C++17.

One value needs care: `FORM_UNKNOWN` has no row. At present `form_has_codes(FORM_UNKNOWN)` is false because no comparison matches, and `carried` is false for the same reason. Indexing the table directly would read past its end. The helper `has_trait` therefore tests `form < FORM_UNKNOWN` first and answers false otherwise, which gives both functions the result they give now. The tools that write fonts turn unknown names away with `form_known`, but these functions shouldn't depend on that.

Take `font.cols.c` as an example. `compound_suffix` finds `.cols.c` because only suffixes of two dots are tried there, and `form_of` prefers that result to the last dot's `.c`. Under the present loop the counter passes nine entries, from `.txt` to `.cols.h`, and stands at 9, which is cast to `FORM_COLS_SOURCE`. Under the new loop the row at index 9 matches and returns its `form`, again `FORM_COLS_SOURCE`. The comparison still ignores case, so `font.BDF` gives `FORM_BDF` both ways.

For `font.ttf` no entry matches and the form is `FORM_UNKNOWN`. `say_form_not_known` with a null `forms` now puts " (the forms:", then a space and the suffix for each row, then the closing parenthesis, the full stop and the line feed. The user still reads "output form not known: .ttf (the forms: .txt .png .bdf .psf .h .c .bin .gfx.h .cols.h .cols.c .lvgl.c)." with the same spacing. A tool that passes its own text still has that text put as it stands.

The flags have to reproduce the two chains exactly, and the forms where they differ deserve a second look. The sheet carries a notice but gives no codes, while PSF gives codes but carries no notice. The drawing and the font file have neither, so their rows say `NO_TRAITS`. The other seven forms have both flags. The conditions for the GFX and PSF notes depend on the font as well as the form, so they stay outside the table, and the notice note keeps its place after them.

A test should pin the whole message for an unknown suffix, character for character, since it is now assembled from pieces. It should also check `form_of` for every suffix, in lower and upper case, and `form_has_codes` for all the enumerators, `FORM_UNKNOWN` included. For `form_notes`, a font with a copyright should get the notice note in a drawing, PSF and the font file, and should not get it in a sheet or BDF. The order of the rows needs no test at run time, because the build settles it. One mistake remains possible, which is giving two rows the same suffix, and the check of `form_of` for every form would expose it.

@@ -1,27 +1,64 @@
 /*
  * Maps an output file's name to a form by its suffix, sends the writing to that form's writer, and
- * answers what the writers share about a font's glyphs and codes. SUFFIXES lists the suffixes in
- * Form order from FORM_DRAWING, so an entry's position is its form, and the static_assert ties
- * their count to FORM_UNKNOWN. A compound suffix such as ".cols.h" is matched whole before the
- * last dot's suffix. Refusals and notes tell the caller what a chosen form can't hold or leaves
- * out.
+ * answers what the writers share about a font's glyphs and codes. FORMS has a row for each form:
+ * its suffix, whether it gives each glyph its code, and whether it carries a maker's notice. The
+ * rows stand in Form order, so a form's value is its row's index, and the static_asserts hold the
+ * table to that. A compound suffix such as ".cols.h" is matched whole before the last dot's
+ * suffix. Refusals and notes tell the caller what a chosen form can't hold or leaves out.
  */
 #include "forms.h"
 
 namespace {
 
-// The suffixes in the order of the forms from FORM_DRAWING on, the dot
-// included, one after another.
-constexpr char SUFFIXES[] = ".txt\0.png\0.bdf\0.psf\0.h\0.c\0.bin\0.gfx.h\0.cols.h\0.cols.c\0.lvgl.c\0";
-constexpr int count_suffixes(const char *s)
-{
-    // Counts each nonzero byte followed by a zero, that is each entry's end; it stops at two zeros
-    // in a row, the list's last "\0" and the literal's own. Example: ".h\0.c\0" counts 2.
-    return *s ? (s[1] == 0) + count_suffixes(s + 1) : s[1] ? count_suffixes(s + 1) : 0;
-}
-static_assert(count_suffixes(SUFFIXES) == FORM_UNKNOWN, "a suffix for each form before FORM_UNKNOWN");
-
-const char PLAIN_FORMS[] = " (the forms: .txt .png .bdf .psf .h .c .bin .gfx.h .cols.h .cols.c .lvgl.c).\n";
+// What a form holds of the font beside its rows, as flags.
+enum : DWORD {
+    NO_TRAITS = 0,
+    GIVES_CODES = 0x01,     // each glyph has its code
+    CARRIES_NOTICE = 0x02,  // a maker's notice has a place in it
+};
+
+// The longest suffix and its terminator; a longer one doesn't compile.
+enum : DWORD { SUFFIX_SIZE = 8 };
+
+struct FormRow {
+    Form form;
+    char suffix[SUFFIX_SIZE];  // the dot included
+    DWORD traits;
+};
+
+// A row for each form before FORM_UNKNOWN, in Form order; the user is told
+// the suffixes in this order too.
+constexpr FormRow FORMS[] = {
+    {FORM_DRAWING, ".txt", NO_TRAITS},
+    {FORM_SHEET, ".png", CARRIES_NOTICE},
+    {FORM_BDF, ".bdf", GIVES_CODES | CARRIES_NOTICE},
+    {FORM_PSF, ".psf", GIVES_CODES},
+    {FORM_C_HEADER, ".h", GIVES_CODES | CARRIES_NOTICE},
+    {FORM_C_SOURCE, ".c", GIVES_CODES | CARRIES_NOTICE},
+    {FORM_FONT_FILE, ".bin", NO_TRAITS},
+    {FORM_GFX, ".gfx.h", GIVES_CODES | CARRIES_NOTICE},
+    {FORM_COLS_HEADER, ".cols.h", GIVES_CODES | CARRIES_NOTICE},
+    {FORM_COLS_SOURCE, ".cols.c", GIVES_CODES | CARRIES_NOTICE},
+    {FORM_LVGL, ".lvgl.c", GIVES_CODES | CARRIES_NOTICE},
+};
+constexpr DWORD FORM_ROWS = sizeof FORMS / sizeof FORMS[0];
+
+// Whether each row's index is its form's value, so that FORMS[form] is the form's own row.
+constexpr bool rows_in_form_order()
+{
+    for (DWORD i = 0; i < FORM_ROWS; ++i)
+        if (static_cast<DWORD>(FORMS[i].form) != i)
+            return false;
+    return true;
+}
+static_assert(FORM_ROWS == static_cast<DWORD>(FORM_UNKNOWN), "a row for each form before FORM_UNKNOWN");
+static_assert(rows_in_form_order(), "the rows of FORMS in the order of Form");
+
+// FORM_UNKNOWN has no row, and no traits.
+bool has_trait(Form form, DWORD trait)
+{
+    return form < FORM_UNKNOWN && (FORMS[form].traits & trait) != 0;
+}
 
 // A suffix of two dots: told by the whole of it, before the last dot's.
 bool is_compound(const char *suffix)
@@ -52,7 +89,16 @@
     out_begin(out, to);
     put_text(out, "output form not known: ");
     put_text(out, suffix);
-    put_text(out, forms ? forms : PLAIN_FORMS);
+    if (forms) {
+        put_text(out, forms);
+    } else {
+        put_text(out, " (the forms:");
+        for (const FormRow &known : FORMS) {
+            put_byte(out, ' ');
+            put_text(out, known.suffix);
+        }
+        put_text(out, ").\n");
+    }
     out_end(out);
 }
 
@@ -66,17 +112,16 @@
 
 bool form_has_codes(Form form)
 {
-    return form == FORM_BDF || form == FORM_PSF || form == FORM_C_HEADER || form == FORM_C_SOURCE ||
-           form == FORM_GFX || form == FORM_COLS_HEADER || form == FORM_COLS_SOURCE || form == FORM_LVGL;
+    return has_trait(form, GIVES_CODES);
 }
 
 const char *compound_suffix(const char *name)
 {
     const char *start, *end;
     base_name(name, &start, &end);
-    for (const char *known = SUFFIXES; *known; known += text_length(known) + 1) {
+    for (const FormRow &known : FORMS) {
         // Only compound suffixes are tried here; a single-dot one is left to form_of.
-        const char *at = is_compound(known) ? ends_in(start, known) : nullptr;
+        const char *at = is_compound(known.suffix) ? ends_in(start, known.suffix) : nullptr;
         if (at)
             return at;
     }
@@ -91,11 +136,10 @@
     // A name without a suffix is a drawing.
     if (!*suffix)
         return FORM_DRAWING;
-    int form = FORM_DRAWING;
-    // form advances with each entry, so the matching entry's index past FORM_DRAWING is its Form.
-    for (const char *known = SUFFIXES; *known; known += text_length(known) + 1, ++form)
-        if (text_same_in_any_case(compound ? compound : suffix, known))
-            return static_cast<Form>(form);
+    const char *asked = compound ? compound : suffix;
+    for (const FormRow &known : FORMS)
+        if (text_same_in_any_case(asked, known.suffix))
+            return known.form;
     return FORM_UNKNOWN;
 }
 
@@ -167,9 +211,7 @@
         // The \1 in the text is filled from values[0].
         notes[n++].values[0] = coded_glyphs(font);
     }
-    bool carried = form == FORM_SHEET || form == FORM_BDF || form == FORM_C_HEADER || form == FORM_C_SOURCE ||
-                   form == FORM_GFX || form == FORM_COLS_HEADER || form == FORM_COLS_SOURCE || form == FORM_LVGL;
-    if ((font.copyright || font.notice) && !carried)
+    if ((font.copyright || font.notice) && !has_trait(form, CARRIES_NOTICE))
         notes[n++] = report_of(STATUS_DONE, "the font's copyright notice is not carried into this form.");
     return n;
 }
